The tests for five-field IP/port rules look at only part of what the parser hands back. The check that the default and wide forms agree compares four fields of one rule. An output documented as left alone starts at 0 and is expected to be 0, so a stray write of 0 goes unnoticed. Please have the tests compare all offsets, lengths, flags and the mask between the two forms, and between the parser and the record made from a rule. They should also show that the default form leaves both wide marks alone, and that a refused mask leaves its output alone.

The test FormsDifferInTheWideFieldsOnly promises more in its name than it checks. It parses one rule with both forms and then compares wildcardFlags, secondAddressOffset, secondPortsLength and ruleMask. Its own comment admits that these four stand for the rest. Besides the two wide marks, IpPortRuleFields has ten fields, so six of them are never compared between the forms: both offsets and both lengths of the first endpoint, secondAddressLength and secondPortsOffset.

The same test has a second weakness. It sets byDefault.firstAddressWide to 5 before the default parse and expects 5 afterwards, which really shows that the default form does not write that mark. The second mark gets no such treatment: byDefault is zero-initialised and secondAddressWide is expected to be 0. If the default form stored 0 there, the test would still pass, although the header says of this very field that the default form leaves it alone.

The mask test has the same blind spot. It sets value to 0 before each call of parseRuleMask, and after a refusal it compares value with the row's 0. The header promises that the output is left alone on RULE_ERR_BAD_RULE. For the text "4294967296", a reader that stores 0 and then refuses looks exactly like one that stores nothing. A number that no accepted row yields is a better starting value.

All of this comes down to one need: the tests should look at everything the parser writes and at what it must not write. The central piece is one helper that compares two records in the ten fields that do not depend on the form. I call it expectSameButForWideMarks, because leaving out the two marks is deliberate and a reader of a test should see that at the call.

I considered comparing the records with memcmp, or adding an equality operator. A memcmp would include the wide marks, which have to differ between the forms, and a failure would only say that some byte is different. An operator would have the same problem with its message, and it would suggest a general equality that ignores two members. Separate EXPECT_EQ lines name the field that differs and print both values, and a failure in one field does not hide the next.

With the helper in place, FormsDifferInTheWideFieldsOnly can run over several rules instead of one. Each of them may hold only stars and IPv4 items, because the default form has to accept it as well. I keep the present rule and add three more, so that lists, a prefix, stars in either address field, stars for ports, and decimal and hexadecimal masks each occur somewhere. The largest mask, 4294967295, is among them. Each text goes through ExactText, so a read past its end would be visible to the address sanitizer in this test too.

For the marks I preset 5 and 6 rather than the same number twice. Take the rule "*;*;*;*;1" and imagine a default form that clears secondAddressWide. Under the present expectations that field is 0 before and 0 after, so nothing fails. With the new presets the test expects 6 and gets 0. Two different numbers also reveal a form that copies one mark onto the other. The wide form must still turn both of its marks into 1, and the remark that a star is marked as well remains true.

TakesWildcardsEverywhere has a smaller gap. It checks the flags, the length of the first address, the mask and the first wide mark, but no offset. For "*;*;*;*;1" the positions are easy to work out: every endpoint field is one byte long and is followed by one separator, so the four endpoint fields start at 0, 2, 4 and 6. I write these as numbers. Comparing the two forms with each other cannot catch a mistake that both share, so one simple rule with absolute positions is a useful anchor.

I also add the second wide mark to that test. Its comment says that the default form accepts the rule, and the helper's record starts zero-filled, so the mark has to be 0. This keeps an explicit check of the ordinary zero case, now that the comparison test uses 6 for its preset.

The record made by makeIpPortRule is the other place where these fields end up, and it is probably the one that a build reads later. The header says that the function parses a rule into a new record with a copy of its text, so its fields should equal those that parsed returns for the same text. A separate test for this is clearer than extending the one that ends with the check of userData, because it needs two rules and does not care about the attached values.

The two rules are chosen so that one ends in each form. The text " \t10.0.0.0/8;80,443;*;1-9;0x10\n" is pure IPv4, so both marks must be 0. The text "\r\n*;22;::1,10.0.0.1;*;4294967295 " contains ::1, so the default form refuses it and the wide form must set both marks to 1. I state that expected mark in each row instead of taking it from the parsed record, so this part does not merely compare the program with itself.

Both rules begin with two blanks because offsets count from the text as given. In the second rule the star lies at 2, the port 22 at 4 and the second address at 7 with 12 bytes. If a record kept offsets into a trimmed text, they would be 0, 2 and 5, and the comparison would fail on each of them. I also compare the stored text with the row, since offsets are only useful together with the text that they index.

In the mask test the preset becomes 77, under the name UNTOUCHED. No accepted row reads as 77: their values are 1, 171 and 4294967295. For "0xAb" the call must still return RULE_OK and leave 171 in value. For "4294967296" it must return RULE_ERR_BAD_RULE and leave 77, where the test expects 0 today. The rows can stay as they are; the 0 in a refused row then simply means that there is no value, and the comment beside the check has to say so instead of claiming that the value reads 0.

None of this needs anything new from the parser. What I expect follows from the header's descriptions of the two forms, of parseRuleMask and of makeIpPortRule. I cannot point to a run that confirms it, so the suite has to be run once with these checks in place. The opening comment of the file lists what the tests pin down, and it should mention the outputs that are left alone and the helper's name, so that the next person to add a form or record test uses the full comparison.

@@ -3,7 +3,8 @@
  * split by ';'. Most tests go through parsed, which feeds a rule to parseIpPortRule and checks its
  * status; others call the default and wide forms directly, the address-list checks, makeIpPortRule
  * and parseRuleMask. Together they pin where offsets count from, which blanks are trimmed, which
- * field texts are refused and when the wide form marks its address fields. Tests that turn
+ * field texts are refused, when the wide form marks its address fields and which outputs a call
+ * leaves alone. Whole records are compared by expectSameButForWideMarks. Tests that turn
  * RULE_OPTION_IPV6 off set it back to 1 before they end, because later tests parse IPv6 with it
  * on.
  */
@@ -33,13 +34,37 @@
     return fields;
 }
 
+// Expects two records to agree in every field but the two wide marks. Those depend on the form that
+// read the rule, so each test checks them by itself.
+void expectSameButForWideMarks(const IpPortRuleFields& expected, const IpPortRuleFields& actual) {
+    EXPECT_EQ(expected.firstAddressOffset, actual.firstAddressOffset);
+    EXPECT_EQ(expected.firstAddressLength, actual.firstAddressLength);
+    EXPECT_EQ(expected.firstPortsOffset, actual.firstPortsOffset);
+    EXPECT_EQ(expected.firstPortsLength, actual.firstPortsLength);
+    EXPECT_EQ(expected.secondAddressOffset, actual.secondAddressOffset);
+    EXPECT_EQ(expected.secondAddressLength, actual.secondAddressLength);
+    EXPECT_EQ(expected.secondPortsOffset, actual.secondPortsOffset);
+    EXPECT_EQ(expected.secondPortsLength, actual.secondPortsLength);
+    EXPECT_EQ(expected.ruleMask, actual.ruleMask);
+    EXPECT_EQ(expected.wildcardFlags, actual.wildcardFlags);
+}
+
 TEST(IpPortRule, TakesWildcardsEverywhere) {
     // A star in an address field sets that field's wildcard flag and still counts as a one-byte
     // field. The default form accepts this rule, so firstAddressWide stays 0.
     const IpPortRuleFields fields = parsed("*;*;*;*;1");
     EXPECT_EQ(WILDCARD_FIRST_ADDRESS | WILDCARD_SECOND_ADDRESS, fields.wildcardFlags);
+    // One byte and one separator each, so the fields start at every second byte.
+    EXPECT_EQ(0, fields.firstAddressOffset);
     EXPECT_EQ(1, fields.firstAddressLength);
+    EXPECT_EQ(2, fields.firstPortsOffset);
+    EXPECT_EQ(1, fields.firstPortsLength);
+    EXPECT_EQ(4, fields.secondAddressOffset);
+    EXPECT_EQ(1, fields.secondAddressLength);
+    EXPECT_EQ(6, fields.secondPortsOffset);
+    EXPECT_EQ(1, fields.secondPortsLength);
     EXPECT_EQ(1, fields.ruleMask);
+    EXPECT_EQ(0, fields.secondAddressWide);
     EXPECT_EQ(0, fields.firstAddressWide);
 }
 
@@ -276,23 +301,26 @@
 }
 
 TEST(IpPortRule, FormsDifferInTheWideFieldsOnly) {
-    constexpr std::string_view RULE = "*;80,443;192.168.1.1-192.168.1.9;1-65535;7";
-    IpPortRuleFields byDefault{};
-    IpPortRuleFields byWide{};
-    // The default form does not write firstAddressWide, so the 5 set here must survive its parse.
-    byDefault.firstAddressWide = 5;  // left alone
-    EXPECT_EQ(RULE_OK, parseIpPortRuleDefault(RULE.data(), size32(RULE), &byDefault));
-    EXPECT_EQ(RULE_OK, parseIpPortRuleWide(RULE.data(), size32(RULE), &byWide));
-    EXPECT_EQ(5, byDefault.firstAddressWide);
-    EXPECT_EQ(0, byDefault.secondAddressWide);
-    EXPECT_EQ(1, byWide.firstAddressWide) << "a star is marked, too";
-    EXPECT_EQ(1, byWide.secondAddressWide);
-    // Apart from the wide marks, the two forms agree; the wildcard flags, an offset, a length and
-    // the mask stand for the rest here.
-    EXPECT_EQ(byDefault.wildcardFlags, byWide.wildcardFlags);
-    EXPECT_EQ(byDefault.secondAddressOffset, byWide.secondAddressOffset);
-    EXPECT_EQ(byDefault.secondPortsLength, byWide.secondPortsLength);
-    EXPECT_EQ(byDefault.ruleMask, byWide.ruleMask);
+    // Stars and IPv4 items only, so that both forms take every rule.
+    for (const std::string_view rule :
+         {"*;80,443;192.168.1.1-192.168.1.9;1-65535;7", "10.0.0.0/8,1.2.3.4;*;*;22;0x10",
+          "1.2.3.4;1-9;5.6.7.8,10.0.0.1;*;4294967295", "*;*;*;*;1"}) {
+        SCOPED_TRACE(rule);
+        const ExactText text(rule);
+        IpPortRuleFields byDefault{};
+        IpPortRuleFields byWide{};
+        // The default form writes neither wide mark, so both numbers set here must survive its
+        // parse. They differ, so that one mark copied to the other shows, too.
+        byDefault.firstAddressWide = 5;
+        byDefault.secondAddressWide = 6;
+        EXPECT_EQ(RULE_OK, parseIpPortRuleDefault(text.data(), text.size(), &byDefault));
+        EXPECT_EQ(RULE_OK, parseIpPortRuleWide(text.data(), text.size(), &byWide));
+        EXPECT_EQ(5, byDefault.firstAddressWide);
+        EXPECT_EQ(6, byDefault.secondAddressWide);
+        EXPECT_EQ(1, byWide.firstAddressWide) << "a star is marked, too";
+        EXPECT_EQ(1, byWide.secondAddressWide);
+        expectSameButForWideMarks(byDefault, byWide);
+    }
 }
 
 // Each form starts with no star, so that a star that the first form saw does not count twice, nor
@@ -363,6 +391,31 @@
     EXPECT_EQ(7, rule->ruleValue);
     EXPECT_EQ(8, rule->ruleId);
     EXPECT_EQ(&userData, rule->userData);
+}
+
+TEST(IpPortRuleRecord, HoldsTheFieldsThatTheParserFinds) {
+    // The default form takes the first rule; the second needs the wide form for its ::1. Both begin
+    // with blanks, so that offsets into a trimmed text would show.
+    constexpr struct {
+        std::string_view rule;
+        uint32_t wide;
+    } ROWS[] = {
+        {" \t10.0.0.0/8;80,443;*;1-9;0x10\n", 0},
+        {"\r\n*;22;::1,10.0.0.1;*;4294967295 ", 1},
+    };
+    for (const auto& row : ROWS) {
+        SCOPED_TRACE(row.rule);
+        const ExactText text(row.rule);
+        int32_t status = RULE_ERR_FAILED;
+        const Owned<IpPortRule, freeIpPortRule> rule(
+            makeIpPortRule(text.data(), text.size(), {7, 8, nullptr}, &status));
+        ASSERT_NE(nullptr, rule);
+        EXPECT_EQ(RULE_OK, status);
+        EXPECT_EQ(row.rule, std::string_view(rule->text, row.rule.size()));
+        expectSameButForWideMarks(parsed(row.rule), rule->fields);
+        EXPECT_EQ(row.wide, rule->fields.firstAddressWide);
+        EXPECT_EQ(row.wide, rule->fields.secondAddressWide);
+    }
 }
 
 TEST(IpPortRuleRecord, IsNotMadeFromABadText) {
@@ -409,11 +462,13 @@
     };
     for (const auto& row : ROWS) {
         SCOPED_TRACE(row.text);
-        uint32_t value = 0;
+        // No accepted row reads as this number.
+        constexpr uint32_t UNTOUCHED = 77;
+        uint32_t value = UNTOUCHED;
         EXPECT_EQ(row.status, parseRuleMask({row.text.data(), size32(row.text)}, &value));
-        // The mask comes as pointer and length. After each refusal the value reads 0, so no
-        // partial number shows.
-        EXPECT_EQ(row.value, value);
+        // The mask comes as pointer and length. A refusal leaves the output alone, so neither a
+        // partial number nor a 0 shows; the 0 in a refused row only says that there is no value.
+        EXPECT_EQ(row.status == RULE_OK ? row.value : UNTOUCHED, value);
     }
 }
 
